The damaged-files fuzz test promises that every read and save comes back, yet it calls only the short and the full item read. The title read used by the play queue and the ReplayGain read used before playback never meet a damaged file there. The test also accepts a save that fails and ruins the file, or a read that modifies it. Please run all four reads of the wrapper on each damaged file, check that the loudness values stay within the documented limits, and check that neither a read nor a failed save alters the file's bytes.

The comment above `TagFuzz` says that every read and save must come back and keep the path. In the loop, however, each damaged file goes through `getShortItemInfo` and `getItemInfo` only, and after a save through `getItemInfo` again. `TagLibWrapper` has two more reads, `getTitleInfo` and `getReplayGain`. Both are documented as reading the tag in their own way: the first takes the file's tag as it is, and the second skips audio properties and pictures. A crash or a hang in either of them would therefore pass this test unnoticed, although the play queue and the play worker depend on them.

The second weakness is in the save part. `saveItem` is called in the rounds where `i % 5 == 0`, and its result is dropped with the remark that it may fail but must not crash. Its contract says more: when it returns false, the file is left as it was. The only check that follows is that `getItemInfo` returns the same path, and that proves very little, because a file that can't be read also gives an item that carries its path. Suppose `saveItem` returns false in round 5 and leaves `file` cut to zero bytes. The present check still passes, since the path comes back. With the new comparison, the empty content differs from any non-empty `bytes`, and the round fails under its `SCOPED_TRACE`.

I put the reads into one helper, `readEveryWay`, which returns the item of the full read. The loop needs the same set of calls twice, once on the damaged file and once after the save, and the file that a save leaves behind deserves the same reads as the one before it. Repeating the calls inline would invite the two places to drift apart. The helper takes the wrapper by const reference, which is enough because all four reads are const.

The checks on the title read follow its contract. It returns an optional, and none is a correct answer for a file that can't be read, so I look inside only when there is a value. Then the path must match, and `trackNumber` must not be 0, because 0 counts as absent; an unset number compares unequal to 0 and passes. I don't check that the texts are non-empty. The same contract covers them, but damaged UTF-16 text could probably turn empty during conversion, and I would have to look at that before pinning it down here.

For the loudness values I use the limits documented for `ReplayGain`. A gain text beyond 24 dB either way is refused, and an R128 gain gets 5 dB added, so 29 is a bound that holds for both kinds. Peaks must lie between 0 and 64. Take a gain text "-6.52 dB" whose point is overwritten by the digit 0, which gives "-6052 dB". Today no check sees what `getReplayGain` makes of it. In the new test, a refused value becomes 0.0 through `value_or` and passes, whereas a returned -6052 has the absolute value 6052 and fails against 29. A NaN fails the comparison as well.

The byte comparison also applies after the reads, in every round, because a read has no business changing the file. I read the content back with a small `bytesOnDisk` helper built on `std::ifstream`. The fixture reader might do the job too, but I would first have to check how it treats an empty file, and a damaged file may well end up empty. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message that prints parts of two byte vectors helps nobody; a short text says what went wrong.

A successful save gets no content check beyond the reads. The damaged file may hold a tag that TagLib writes but then reads back differently, so expecting the title "after damage" would claim more than the contract gives. The contract does allow a torn file when the in-place write fails part-way, but that route is for hard links and for owners or attributes that can't be copied, and a plain file in a fresh temporary folder should not normally need it.

The random sequence must stay as it is, since the fixed seed is what makes a failing round repeatable. None of the new calls draws from `rng`, so the damage in each round is the same as before. The comment above the test has to name the two new promises, otherwise it would describe less than the test enforces. The cost is two more reads and one pass over the file per round, with a little more in the saving rounds, which seems acceptable for this test.

@@ -6,17 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace kavio {
 namespace {
 
 using test::AudioFixtures;
 
+std::vector<std::uint8_t> bytesOnDisk(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs each of the wrapper's reads on the file and checks what holds for any
+// content; gives the full read's item.
+TagLibItem readEveryWay(const TagLibWrapper& wrapper, const QString& path)
+{
+    EXPECT_EQ(wrapper.getShortItemInfo(path).path, path);
+    if (const auto info = wrapper.getTitleInfo(path)) {
+        EXPECT_EQ(info->path, path);
+        EXPECT_NE(info->trackNumber, 0); // 0 counts as absent
+    }
+    const ReplayGain gain = wrapper.getReplayGain(path);
+    // At most 24 dB either way, and 5 dB more for an R128 gain.
+    for (const auto& db : {gain.trackGain, gain.albumGain})
+        EXPECT_LE(std::abs(db.value_or(0.0)), 29.0);
+    for (const auto& peak : {gain.trackPeak, gain.albumPeak}) {
+        EXPECT_GE(peak.value_or(0.0), 0.0);
+        EXPECT_LE(peak.value_or(0.0), 64.0);
+    }
+    TagLibItem item = wrapper.getItemInfo(path);
+    EXPECT_EQ(item.path, path);
+    return item;
+}
+
 // Random damage to real files, with a fixed seed and a fixed number of
 // rounds: every read and save must come back (no crash, no hang) and keep
-// the path.
+// the path. Neither a read nor a failed save may change the file.
 TEST(TagFuzz, DamagedFilesOfEveryFormat)
 {
     const char* sources[] = {"tagged.flac",    "tagged-v24.mp3", "cover-jpeg.m4a",    "tagged.ogg",
@@ -56,13 +90,13 @@
             }
             SCOPED_TRACE(std::string(source) + " round " + std::to_string(i));
             const QString path = test::qpath(file);
-            EXPECT_EQ(wrapper.getShortItemInfo(path).path, path);
-            TagLibItem item = wrapper.getItemInfo(path);
-            EXPECT_EQ(item.path, path);
+            TagLibItem item = readEveryWay(wrapper, path);
+            EXPECT_TRUE(bytesOnDisk(file) == bytes) << "a read changed the file";
             if (i % 5 == 0) {
                 item.title = QStringLiteral("after damage");
-                wrapper.saveItem(item); // may fail; must not crash
-                EXPECT_EQ(wrapper.getItemInfo(path).path, path);
+                const bool saved = wrapper.saveItem(item); // may fail; must not crash
+                EXPECT_TRUE(saved || bytesOnDisk(file) == bytes) << "a failed save changed the file";
+                readEveryWay(wrapper, path);
             }
         }
     }
